A skin library counts as a skin as soon as it holds the first frame, but a skin that lacks any other frame makes the character collapse into a bare 32-pixel square, times the scale, whenever that face is due. With only one new-mail picture, the character even alternates between that picture and the square. A frame whose picture is missing or unreadable should show another picture from the same skin: the second new-mail frame should use the first one, and the other faces should use the idle frame. Shape, size and drawing must agree, and complete skins must look as they do now.

The character has six frames, named IDB_PELL1 to IDB_PELL6, and each one is looked up on its own in whichever module is current. `LockFrameBits` asks `FindResourceA` for exactly the name of the requested frame. If the resource is not found, cannot be loaded, is empty or has a header that `ParseFrameHeader` rejects, it returns `std::nullopt`. Because `looked` is already set by then, that answer holds until the frames are forgotten.

The consequence appears in `ApplyFrameRegion`. Without a locked frame it records a picture size of `kMissingFrameSize`, which is 32, and a window size of 32 times the scale, and then returns. So one absent picture turns the whole character into a small square for as long as that face is shown.

This matters because the program accepts such libraries on purpose. At start-up and for a dropped file, the test for a skin is `HasFirstFrame`, which asks for the first frame alone. A skin author who draws one or two pictures therefore gets a library that is accepted and then looks broken as soon as the face changes. The new-mail face is the worst case, because it alternates between frames 3 and 6: a skin with frame 3 but no frame 6 flips between a picture and a square.

The natural remedy is a stand-in taken from the same library. Frame 6 is the second picture of the new-mail animation, so its closest relative is frame 3. If both have the same picture, the animation simply stands still, which is reasonable for a skin that has one new-mail picture. Frames 2 to 5 have no such partner, so they fall back to frame 1, the idle picture. Frame 1 has nothing behind it, because it is the frame that marks a library as a skin.

I also consider taking the missing picture from the program's own resources. That would always find something, but the character would turn into a different figure in the middle of a run, and `LockFrameBits` is declared as giving pixels from the current skin. Staying inside the current module keeps that description true. The price is that a library without a usable first frame can still end in the plain square, and the comments should say so.

The right place for the decision is the lookup itself, not its users. If `ApplyFrameRegion` chose a substitute and the drawing code chose another, the window could be cut to one picture and painted with a different one. When `LockFrameBits` returns the stand-in's header and pixels, shaping needs no new logic, because it already works from whatever that function returns.

To make the walk readable, I separate reading one named resource from deciding which frame to read. `ReadFrame` takes a module and a frame number and contains the present sequence of find, load, size and header checks, with the same failure conditions. `LockFrameBits` then loops: it reads the requested frame, and while that fails it moves on to the frame given by `StandInFor`. Frame 6 leads to 3, frames 2 to 5 lead to 1, and frame 1 leads to `kNoFrame`. Each step goes to a lower number, so the loop ends after at most three reads.

Drawing needs one real change. `LoadFrameBitmap` currently calls `LoadBitmapA` with the requested frame's own name and consults `LockFrameBits` only if that fails. For an absent frame 4, `LoadBitmapA` would fail and the code would go on to build a bitmap from the stand-in's pixels, which works only when the stand-in has pixels the program can use. A picture in a format that only the platform can load would get the right size but no image. So the slot has to remember which frame supplied its views, and `LoadBitmapA` has to be given that frame's name.

That is the purpose of the new `source` member. The lookup sets it together with `locked`, `ForgetFrames` clears it together with `looked`, and the bitmap loader reads it only when a frame was locked. The order inside `LoadFrameBitmap` has to change as well: the lookup must run before `LoadBitmapA`, since it decides the name. When nothing could be locked, the loader still tries the requested frame's own name, so a bitmap that the platform accepts although the header parser rejects it is still attempted where there is no stand-in.

Take a skin that holds IDB_PELL1 and IDB_PELL3 only, at scale 2. Today `LockFrameBits(6)` searches for IDB_PELL6, finds nothing and returns `std::nullopt`, and the window for that frame becomes 64x64. With the stand-ins, the first read fails, `StandInFor(6)` gives 3, the second read succeeds, and the slot for frame 6 holds frame 3's header and pixels with `source` equal to 3. Both halves of the animation then come from the same resource, so they get the same size and shape.

For the same skin, frame 4, the error face, today also ends as a 64x64 square. Under the new lookup it takes frame 1's picture. If the skin lacked frame 3 as well, frame 6 would go from 6 to 3 to 1 and show the idle picture, which is better than a bare square. The user loses the distinction between the faces, but the skin never had the pictures to make it.

A complete skin is unaffected, because the first read succeeds for every frame and `source` equals the requested number, so `LoadBitmapA` receives the same name as before. A frame with a valid header but no usable pixel offset also still counts as present: it keeps its own size with empty `pixels`, as now, and no stand-in replaces it. The only cases that change for a resource that does exist are one that cannot be loaded, one that is empty and one with a header the parser rejects. Each is treated like an absent picture, since without a size the window cannot be cut for it anyway.

The lifetime of the cached views stays as it is. A stand-in's `resource` and `pixels` point into the same module as the frame's own would, and they are dropped by the same function. Two slots may now hold views of one resource, which is harmless because the views own nothing. Each slot still loads its own bitmap, so a stand-in costs a second bitmap of a small picture, and I accept that rather than share handles between slots.

A test should use a skin library with only the first and third frames. It should check that `LockFrameBits(6)` returns the same header and pixels as `LockFrameBits(3)`, that frames 2, 4 and 5 match frame 1, and that `FrameSize` agrees within each pair once the shapes are built. Drawing frame 6 and frame 3 into two memory contexts should give equal pixels. A library without any frame should still give `std::nullopt` and the square of 32 times the scale. Finally, switching from the partial skin to a complete one should show that `source` does not survive the change, with frame 6 again showing its own picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of the character's frames: the module that supplies them, each
  * frame's cached resource view, bitmap and on-screen size, and a whole-number scale. LockFrameBits
- * finds and parses a frame's bitmap resource once per skin. ApplyFrameRegion cuts the window's
+ * finds and parses a frame's bitmap resource once per skin; a frame that the skin lacks is stood in
+ * for by another frame of the same skin, for its shape, its size and its picture alike.
+ * ApplyFrameRegion cuts the window's
  * shape from the frame's opaque pixels and records its scaled size, which SetFace uses to resize
  * the window and DrawFrame uses to paint it. ChooseSkinAtCreation picks the first library and
  * ChangeSkin handles later switches; both, like ReleaseSkin, forget every cached frame before the
@@ -24,8 +26,14 @@
 
 // Frames are small pictures; a damaged header must not make a huge window.
 constexpr int kLargestFrame = 4096;
-// The size of a frame whose bitmap is missing.
+// The size of a frame whose bitmap is missing and that has no stand-in either.
 constexpr int kMissingFrameSize = 32;
+
+// The frame numbers that the choice of a stand-in knows about.
+constexpr int kNoFrame = 0;
+constexpr int kIdleFrame = 1;
+constexpr int kNewMailFrame = 3;
+constexpr int kSecondNewMailFrame = 6;  // alternates with kNewMailFrame
 
 // Per-frame cache, filled lazily and cleared by ForgetFrames on every skin change.
 struct FrameSlot {
@@ -37,8 +45,12 @@
     int pictureHeight = kMissingFrameSize;
     UniqueBitmap bitmap;
     bool looked = false;  // the resource lookup was done for this skin
-    // Views into the loaded resource, kept once the lookup succeeds; stays empty after a failed
-    // lookup, so that failure is not retried until the frames are forgotten.
+    // The frame whose resource supplies this slot's picture: the slot's own number, or that of its
+    // stand-in. kNoFrame until a lookup succeeds.
+    int source = kNoFrame;
+    // Views into the resource of frame `source`, kept once the lookup succeeds; stays empty when
+    // neither the frame nor a stand-in is usable, so that failure is not retried until the frames
+    // are forgotten.
     std::optional<LockedFrame> locked;
 };
 
@@ -65,101 +77,25 @@
     return &Skin().frames[static_cast<std::size_t>(frame - 1)];
 }
 
-// A null current skin means the program's own resources.
-HMODULE ResourceModule() {
-    HMODULE module = CurrentSkinModule();
-    return module ? module : ProgramInstance();
-}
-
-}  // namespace
-
-// Skins are only a source of pictures, icons and a string: loading them as
-// data runs none of their code, wherever the file came from.
-UniqueModule LoadSkinLibrary(const std::string& path) {
-    // An empty path gives an empty module without calling the loader, which the callers treat as
-    // "use the program's frames".
-    if (path.empty())
-        return UniqueModule();
-    return UniqueModule(LoadLibraryExA(path.c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-}
-
-bool HasFirstFrame(HMODULE module) {
-    // Resource type 2 is RT_BITMAP, the same type LockFrameBits searches.
-    return FindResourceA(module, FrameResourceName(1), MAKEINTRESOURCEA(2)) != nullptr;
-}
-
-namespace {
-
-// Makes a header dimension usable as a window size. For example, -30 gives 30, 0 gives 32 and 5000
-// gives 4096.
-int SaneSize(std::int64_t value) {
-    if (value < 0)
-        value = -value;
-    if (value < 1)
-        return kMissingFrameSize;
-    return value > kLargestFrame ? kLargestFrame : static_cast<int>(value);
-}
-
-void ForgetFrames() {
-    for (FrameSlot& slot : Skin().frames) {
-        // The bitmap and the views are dropped together, so the next draw or shape reloads from
-        // whatever module is current then.
-        slot.bitmap.reset();
-        slot.looked = false;
-        slot.locked.reset();
-    }
-}
-
-// The frame as a bitmap for drawing; made from the resource's pixels when the
-// platform cannot load it from a library mapped as data.
-UniqueBitmap LoadFrameBitmap(HDC dc, int frame) {
-    // LoadBitmapA is tried first; the DIB path below is only a fallback.
-    UniqueBitmap bitmap(LoadBitmapA(ResourceModule(), FrameResourceName(frame)));
-    if (bitmap)
-        return bitmap;
-    const std::optional<LockedFrame> locked = LockFrameBits(frame);
-    if (!locked || locked->pixels.empty())
-        return bitmap;
-    // The resource starts with the BITMAPINFO that the header parser accepted, so it doubles as
-    // the colour table for CreateDIBitmap.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(locked->resource.data());
-    bitmap.reset(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, locked->pixels.data(), info,
-                                DIB_RGB_COLORS));
-    return bitmap;
-}
-
-UniqueModule ConfiguredSkin(SettingsStore& settings) {
-    // UseSkin defaults to off; when it is on, an empty or unloadable SkinFile still ends up as the
-    // program's frames.
-    if (!ReadFlag(settings, kControlSection, "UseSkin", kNo))
-        return UniqueModule();
-    return LoadSkinLibrary(settings.ReadText(kControlSection, "SkinFile", "", 512));
-}
-
-}  // namespace
-
-const char* FrameResourceName(int frame) {
-    static const char* const names[kFrameCount] = {"IDB_PELL1", "IDB_PELL2", "IDB_PELL3",
-                                                   "IDB_PELL4", "IDB_PELL5", "IDB_PELL6"};
-    // An out-of-range frame falls back to the first frame's name rather than returning null.
-    return (frame >= 1 && frame <= kFrameCount) ? names[frame - 1] : names[0];
-}
-
-HMODULE CurrentSkinModule() {
-    return Skin().library.get();
-}
-
-std::optional<LockedFrame> LockFrameBits(int frame) {
-    FrameSlot* slot = Slot(frame);
-    if (!slot)
-        return std::nullopt;
-    if (slot->looked)
-        return slot->locked;
-    // This is marked before the lookup, so every early return below is remembered as "no frame"
-    // for this skin.
-    slot->looked = true;
-    HMODULE module = ResourceModule();
+// The frame that is shown in place of one the current module lacks, or kNoFrame. The result is
+// always a lower number than `frame`, so following it repeatedly comes to an end.
+int StandInFor(int frame) {
+    switch (frame) {
+        case kSecondNewMailFrame:
+            // A skin with a single new-mail picture shows it without animation.
+            return kNewMailFrame;
+        case kIdleFrame:
+            // Nothing stands behind the first frame: it is what makes a library a skin.
+            return kNoFrame;
+        default:
+            return kIdleFrame;
+    }
+}
+
+// Reads the resource of exactly this frame, without a stand-in. Nothing when the module does not
+// hold it or when its header cannot be read.
+std::optional<LockedFrame> ReadFrame(HMODULE module, int frame) {
+    // Resource type 2 is RT_BITMAP.
     HRSRC found = FindResourceA(module, FrameResourceName(frame), MAKEINTRESOURCEA(2));
     if (!found)
         return std::nullopt;
@@ -178,7 +114,120 @@
     // A header without a pixel offset still gives a frame with a size but no shape.
     if (header->pixelOffset)
         locked.pixels = resource.substr(*header->pixelOffset);
-    slot->locked = locked;
+    return locked;
+}
+
+// A null current skin means the program's own resources.
+HMODULE ResourceModule() {
+    HMODULE module = CurrentSkinModule();
+    return module ? module : ProgramInstance();
+}
+
+}  // namespace
+
+// Skins are only a source of pictures, icons and a string: loading them as
+// data runs none of their code, wherever the file came from.
+UniqueModule LoadSkinLibrary(const std::string& path) {
+    // An empty path gives an empty module without calling the loader, which the callers treat as
+    // "use the program's frames".
+    if (path.empty())
+        return UniqueModule();
+    return UniqueModule(LoadLibraryExA(path.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+bool HasFirstFrame(HMODULE module) {
+    // Resource type 2 is RT_BITMAP, the same type LockFrameBits searches.
+    return FindResourceA(module, FrameResourceName(1), MAKEINTRESOURCEA(2)) != nullptr;
+}
+
+namespace {
+
+// Makes a header dimension usable as a window size. For example, -30 gives 30, 0 gives 32 and 5000
+// gives 4096.
+int SaneSize(std::int64_t value) {
+    if (value < 0)
+        value = -value;
+    if (value < 1)
+        return kMissingFrameSize;
+    return value > kLargestFrame ? kLargestFrame : static_cast<int>(value);
+}
+
+void ForgetFrames() {
+    for (FrameSlot& slot : Skin().frames) {
+        // The bitmap and the views are dropped together, so the next draw or shape reloads from
+        // whatever module is current then.
+        slot.bitmap.reset();
+        slot.looked = false;
+        // The next skin may hold a frame that this one had to replace by a stand-in.
+        slot.source = kNoFrame;
+        slot.locked.reset();
+    }
+}
+
+// The frame as a bitmap for drawing; made from the resource's pixels when the
+// platform cannot load it from a library mapped as data.
+UniqueBitmap LoadFrameBitmap(HDC dc, int frame) {
+    // The lookup runs before anything is loaded, because it decides whether the frame's own
+    // resource or a stand-in's is drawn; the window's shape was cut from the same one.
+    const std::optional<LockedFrame> locked = LockFrameBits(frame);
+    // Without a usable header the frame's own name is still tried: the platform may read a bitmap
+    // that the header parser refuses.
+    const int source = locked ? Slot(frame)->source : frame;
+    // LoadBitmapA is tried first; the DIB path below is only a fallback.
+    UniqueBitmap bitmap(LoadBitmapA(ResourceModule(), FrameResourceName(source)));
+    if (bitmap)
+        return bitmap;
+    if (!locked || locked->pixels.empty())
+        return bitmap;
+    // The resource starts with the BITMAPINFO that the header parser accepted, so it doubles as
+    // the colour table for CreateDIBitmap.
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(locked->resource.data());
+    bitmap.reset(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, locked->pixels.data(), info,
+                                DIB_RGB_COLORS));
+    return bitmap;
+}
+
+UniqueModule ConfiguredSkin(SettingsStore& settings) {
+    // UseSkin defaults to off; when it is on, an empty or unloadable SkinFile still ends up as the
+    // program's frames.
+    if (!ReadFlag(settings, kControlSection, "UseSkin", kNo))
+        return UniqueModule();
+    return LoadSkinLibrary(settings.ReadText(kControlSection, "SkinFile", "", 512));
+}
+
+}  // namespace
+
+const char* FrameResourceName(int frame) {
+    static const char* const names[kFrameCount] = {"IDB_PELL1", "IDB_PELL2", "IDB_PELL3",
+                                                   "IDB_PELL4", "IDB_PELL5", "IDB_PELL6"};
+    // An out-of-range frame falls back to the first frame's name rather than returning null.
+    return (frame >= 1 && frame <= kFrameCount) ? names[frame - 1] : names[0];
+}
+
+HMODULE CurrentSkinModule() {
+    return Skin().library.get();
+}
+
+std::optional<LockedFrame> LockFrameBits(int frame) {
+    FrameSlot* slot = Slot(frame);
+    if (!slot)
+        return std::nullopt;
+    if (slot->looked)
+        return slot->locked;
+    // This is marked before the lookup, so a frame for which nothing usable is found is remembered
+    // as "no frame" for this skin.
+    slot->looked = true;
+    HMODULE module = ResourceModule();
+    // The frame's own resource comes first, then its stand-ins: 6, 3, 1 for the second new-mail
+    // frame, and n, 1 for the others.
+    for (int source = frame; source != kNoFrame; source = StandInFor(source)) {
+        slot->locked = ReadFrame(module, source);
+        if (slot->locked) {
+            slot->source = source;
+            break;
+        }
+    }
     return slot->locked;
 }
 
@@ -210,7 +259,8 @@
     if (!locked) {
         slot->pictureWidth = slot->pictureHeight = kMissingFrameSize;
         slot->width = slot->height = kMissingFrameSize * scale;
-        // A missing frame becomes a square of 32 times the scale, for example 64x64 at scale 2.
+        // A missing frame without a usable stand-in becomes a square of 32 times the scale, for
+        // example 64x64 at scale 2.
         return;
     }
     const FrameHeader& header = locked->header;
